When the user cache is pruned, a member of the player's own guild can be dropped if their cached record no longer carries the matching guild id. Members the client knows to be in the guild should stay cached, so that guild lookups still find them.

Prune() means to keep guild mates, but it recognises them only by comparing two guild ids: the one on the cached record and the one on the current user's record. Neither is reliable. The guild id is a game attribute, and a full update assigns the whole UserInfo_V2 part, attributes included. If the incoming record lacks that attribute, the id is gone, although the person is still in the guild. If the current user's own record loses it, myGuild is probably 0 and the test fails for every mate at once. Guild code fetches members through _GetUser(), which probably gives null for an erased one.

The client already holds a set of the guild's members, returned by GuildMembers(), and it does not depend on what a user record says. I want Prune() to treat anyone in that set as a mate. Carrying the old guild id across a full update would be worse, because a user who really left a guild would keep the old id. The comparison of ids has to stay beside the set, since it still covers mates when the set has not been filled yet. The rule that guild id 0 must not match other guildless users stays with it.

Take myGuild 7 and a member "55" with relation 3, who is not in the room, was last updated 4,000,000 ms ago, and whose record now gives guild id 0. At present 0 does not equal 7 and the age is above kKeepMs, which is 3,600,000, so "55" is erased. With the set consulted, "55" stays. A stranger with the same values who is not in the set is still erased, also when myGuild is 0.

The set is probably emptied when the player leaves the guild; if it lags behind, the only cost is a few records kept longer. A test should put an id in GuildMembers(), give it an old record without a guild id, push the map past kPruneAbove and expect that record to survive while an equally old stranger goes. It should repeat this with the current user's guild id at 0. The comment on full updates should also mention that the guild id can be lost there, because that explains why Prune() needs a second source.

@@ -40,7 +40,8 @@
 {
     User& target = Target(info.m_userId);
     // A full update replaces the inherited record, attributes included, while currency, relation
-    // and guild member data stay.
+    // and guild member data stay. The guild id is one of those attributes, so a guild mate's record
+    // can lose it here; Prune() therefore also goes by the client's set of guild members.
     if (mask == USER_MASK_ALL) {
         if (&info != static_cast<const UserInfo_V2*>(&target))
             static_cast<UserInfo_V2&>(target) = info;
@@ -59,12 +60,16 @@
 void UserCacheManager::Prune(const User& keep, uint32_t now)
 {
     uint32_t myGuild = m_client.GetCurUser().GetGuildId();
+    const std::set<_UserId>& guildMembers = m_client.GuildMembers();
     for (auto it = m_users.begin(); it != m_users.end();) {
         const User& u = it->second;
+        // The member set counts even when a record has lost its guild id; the ids still serve while
+        // the set is not filled. Guild id 0 means no guild and must not match other guildless
+        // users.
+        bool guildMate = guildMembers.count(it->first) != 0 || (myGuild != 0 && u.GetGuildId() == myGuild);
         // Friends, blacklisted users, guild mates, room members and users updated within the last
-        // hour stay. Guild id 0 means no guild and must not match other guildless users.
-        bool stays = &u == &keep || u.m_relation < 2 || (myGuild != 0 && u.GetGuildId() == myGuild) ||
-                     m_client.GetRoomUser(it->first) != nullptr ||
+        // hour stay.
+        bool stays = &u == &keep || u.m_relation < 2 || guildMate || m_client.GetRoomUser(it->first) != nullptr ||
                      static_cast<uint32_t>(now - u.m_updateTime) < kKeepMs;
         // erase() returns the next valid iterator; advancing an erased one would be undefined.
         it = stays ? std::next(it) : m_users.erase(it);
